Linear gradients keep whatever stop positions the caller passes. Positions that run backwards, leave the 0 to 1 range or are NaN reach the shader unchanged, and a repeating or mirrored gradient whose positions do not cover the whole range leaves the ends of its tile without a colour.

CreateLinear should hold explicit positions within 0 to 1 and in non-decreasing order, with the colours in the caller's order. Repeating and mirrored gradients should also carry their first and last colours out to the tile's ends, so stops() may return up to two more stops than colours passed. Clamped gradients gain no stops, and evenly spaced ones keep their positions.

CreateLinear builds one stop per colour. When pos is null it computes i / (count - 1), which always starts at 0, ends at 1 and rises in between. When pos is given, it copies pos[i] into the stop untouched. The evenly spaced case is therefore always well formed, while the explicit case is only as good as the caller's array, and whoever reads stops() has to cope with whatever is in it.

There are two separate needs. The first is order and range: a position below the one before it, outside 0 to 1, or NaN has no sensible meaning along the line from pts[0] to pts[1]. The drawing code probably hands the stops to a graphics library that may sort, clamp or reject them in its own way, so the picture would depend on that library instead of on the shader. The second is coverage: a tile that repeats or mirrors runs from 0 to 1, and if the first stop sits at 0.25, nothing in the shader says what colour the first quarter has.

For order and range I pin each position between the previous stop's position and 1, starting from 0. Sorting the stops is the obvious alternative, but it would change the sequence of colours the caller asked for, whereas pinning keeps that sequence and turns the offending stop into a hard edge. Returning null for a bad array would be harsher than the mistake deserves, because a gradient with one slightly misplaced stop can still be drawn usefully. The comparison is written as a negated greater-than so that NaN, for which every comparison is false, falls back to the previous position without a separate check.

Take four colours in clamp mode with positions 0, 0.8, 0.5 and 1. Today the stops hold exactly those numbers, so the third lies before the second. With the change they hold 0, 0.8, 0.8 and 1: the third colour begins right where the second ends, then blends to the fourth. Likewise, positions -0.5 and 1.5 for two colours are stored as they are today and become 0 and 1.

For coverage, take red and blue at 0.25 and 0.75 in repeat mode. Today there are two stops and both ends of the tile are left open. With the change there are four: red at 0, red at 0.25, blue at 0.75 and blue at 1. Each period then starts with flat red and finishes with flat blue, and the same stops serve mirror mode. I add an end stop only where it is missing, so a gradient that already reaches 0 and 1 keeps exactly one stop per colour.

I leave clamp mode out of the end stops on purpose. Clamping already means that the nearest end colour continues outwards, so extra stops would add nothing to the meaning while changing the length of stops() for the most ordinary gradients. In the repeating modes the longer list is a visible difference: code that assumes one stop per colour there would notice it. I still have to check that the drawing code simply walks the vector, which is probably the case.

The order of the two steps matters. Filling the tile has to come after pinning, because it looks at the final first and last positions. If every position is above 1, for instance, they all pin to 1, and the first colour is then placed at 0 as well. The colour count is at least two by the time the stops are placed, so front and back are always valid. I copy both end stops before inserting anything, since inserting at the front can invalidate references into the vector.

Tests should pin down the backwards example, a position on each side of the range, a NaN between two good positions, and the 0.25 and 0.75 pair in repeat, mirror and clamp modes, the last giving only two stops. A further check with valid positions from 0 to 1, and one with pos null, should confirm that those stops come out exactly as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "skia/SkBitmap.h"
 #include "skia/SkFlattenable.h"
@@ -158,6 +159,25 @@
 
 // ---- shaders
 
+namespace {
+// Holds a caller's stop position within low..1, where low is the position of the stop before it.
+// The comparison is negated so that a NaN position, for which it is false, also gives low.
+SkScalar PinPosition(SkScalar at, SkScalar low) {
+  if (!(at > low)) return low;
+  return at < 1.0f ? at : 1.0f;
+}
+
+// A repeated or mirrored tile runs from 0 to 1, so its first and last colours are carried out to
+// those ends: stops at 0.25 and 0.75 become 0, 0.25, 0.75 and 1. Ends already reached gain no stop.
+void FillTile(std::vector<SkShader::Stop>& stops) {
+  // Copies, because inserting may move the vector's elements.
+  const SkShader::Stop first = stops.front();
+  const SkShader::Stop last = stops.back();
+  if (first.pos > 0.0f) stops.insert(stops.begin(), SkShader::Stop{0.0f, first.color});
+  if (last.pos < 1.0f) stops.push_back(SkShader::Stop{1.0f, last.color});
+}
+}  // namespace
+
 SkShader* SkGradientShader::CreateLinear(const SkPoint pts[2], const SkColor colors[],
                                          const SkScalar pos[], int count, SkShader::TileMode mode) {
   // Null points or colours, or fewer than two colours, give no shader.
@@ -166,11 +186,17 @@
   shader->fPoints[0] = pts[0];
   shader->fPoints[1] = pts[1];
   shader->fMode = mode;
+  SkScalar low = 0;
   for (int i = 0; i < count; ++i) {
-    // Without positions the stops are evenly spaced: three colours sit at 0, 0.5 and 1.
-    const SkScalar at = pos != nullptr ? pos[i] : static_cast<SkScalar>(i) / (count - 1);
+    // Without positions the stops are evenly spaced: three colours sit at 0, 0.5 and 1. Given
+    // positions never run backwards or leave 0..1: 0, 0.8, 0.5, 1 is kept as 0, 0.8, 0.8, 1.
+    const SkScalar at =
+        pos != nullptr ? PinPosition(pos[i], low) : static_cast<SkScalar>(i) / (count - 1);
     shader->fStops.push_back({at, colors[i]});
-  }
+    low = at;
+  }
+  // Clamping already continues the end colours outwards, so only the other modes need end stops.
+  if (mode != SkShader::kClamp_TileMode) FillTile(shader->fStops);
   return shader;
 }
 
